The record form tests cover a text the balance box cannot read, such as "abc", but not a number outside the limits set on the box. Nothing checks that such a number is refused on leaving the box and on saving, that new limits replace old ones, or that a box can be limited from below only. The refusal tests should cover these cases. They should also check whether the box reports that it holds a refused text. The refusal tests should sit in one block, and reading the first account back should not need its query spelled out each time.

The tests at the end of the file deal with a value that the balance box, DBEdit28, refuses. They type or paste "abc", "2,004,5" or "32/13", and then leave the box or press spdIndietro. Each of these texts fails because it is not a number. A DbEdit can refuse for a second reason: setBounds gives it a low and a high value, and a number outside them is to be treated like an unreadable text. None of the refusal tests here calls setBounds.

That gap matters because an out-of-range number takes a different path through the box. "2500" is a well-formed number that the field itself would accept. If the range check were skipped on leaving or on saving, every existing refusal test would still pass, and a wrong balance would reach the archive. So I want both moments covered, each in its own test.

A smaller gap concerns holdsRefusedText. The box reports through it that it was left with a text its field cannot take and still holds that text. The present tests infer this from the message count and the text shown, but they never ask the box. I can ask it at the points where the answer changes: before the box is left, after the refusal, after one more character, and after the row is cancelled.

The form of the code also gets in the way. The refusal tests are spread over several blocks that close namespace sample and open it again, although nothing differs between them. The query for a column of account 1 is written out in full at every check, and so is the pair of selectAll and type. Three more tests in that style would bury the few lines that matter, so the repeated steps go into RecordFormTest first.

The fixture already has field(), which reads the dataset's current row. I add saved() beside it, which reads the same kind of column from the archive through stored(). Keeping the two apart is deliberate. In a refusal the field and the archive are separate claims: the field must go back to its old value, and the archive must never have received the new one. A single function for both would blur that.

retype() takes the DbEdit itself, selects its contents and types through the driver by the box's objectName. The driver finds controls by component name, and the builder sets that as the object name, so this is the same sequence the tests run now. leaveWithTab() presses Tab and then settles. The settling has to stay, because the focus probably returns to the box through a queued event.

expectBalanceRefused() gathers what must hold once the box has been left with a refused text. The focus is on DBEdit28, the text is intact, holdsRefusedText() is true, the field reads "1500,5" and the archive holds 1500.5. I use it only after the box has really been left. When spdIndietro is clicked with the focus still in the box, the refusal comes from the save, and I have no firm ground for what holdsRefusedText() answers then. Those tests keep their own checks of visibility, text and archive.

Take "abc" typed over the balance and left with Tab. The present lines check the message "'abc' non è un valore valido", the focus, the text and the field's "1500,5". The new lines check the same things. They add that holdsRefusedText() is false before Tab and true after it, and that the archive still holds 1500.5. No existing check is dropped.

Now take "2500" with bounds of 0 and 2000. The present lines have no such case, so they say nothing about it. In the new test "2", "25" and "250" are all within bounds, so the field probably takes each of them in turn before the last zero makes the number too large. Leaving the box must then bring one message, and the field must be back at "1500,5" rather than at 250. An input whose first key is already refused, such as "abc", cannot show that the old value is put back.

For the message I check only that it contains the box's name, "Saldo iniziale", and the reason given, "supera il fido". The contract of setBounds promises both, but it does not give the sentence around them. Comparing the whole text would fix wording that I would only be guessing. Where no reason is given I check the name alone.

The same test then cancels the row and sets bounds of 0 and 3000. It types "2600", which the first limit would have refused. Leaving the box must bring no message and show "2.600,00", the format in which the balance already appears as "1.500,50", and the way out must store 2600. I use 2600 rather than 2500 again so that the result does not depend on how the box remembers the text it last refused. I also avoid numbers equal to a bound, since that is not what these cases are about.

The save test follows the one for "2,004,5". The description is changed as well, and "2500" is still in the box when spdIndietro is clicked. Neither column may change in the archive, and after "1999,5" is typed both must be stored. The description matters here because it is valid by itself, so its absence from the archive shows that the whole row was refused and not just one field.

The last new case sets a low bound of 1000 and an infinite high one, which needs the limits header. "999" is refused on leaving. Then "250000" is typed and saved. On the way there the box holds "2", "25" and "250", all below the limit, and no message may appear for them. This guards against a range check that speaks at every keystroke, which would make any lower limit unusable.

In the test for a refusal told once, the two extra rounds of Enter and focus stay as they are. After them the box must still report the refused text. Typing "x" gives "32/13x", which has not been refused yet, so the answer must be false until Tab makes it true again. After cancel() the box must show "1.500,50" and report nothing refused. The test calls cancel() today but checks nothing after it.

The remaining uses of saved() are plain substitutions in the tests for posting, the missing description, the duplicate IBAN and the picture, with the same columns and the same expected values. I keep the name of every existing test, so any filter that selects one by name still works. The bounds are set on the form's own box, but TearDown destroys the forms, so no limit should carry over into the next test.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QSignalSpy>
+#include <limits>
 
 using forms::testkit::Driver;
 
@@ -28,6 +29,29 @@
     FormsTest::TearDown();
   }
   QString field(const char* name) { return sampleData().TableConti.fieldByName(QString::fromLatin1(name)).asString(); }
+  // A column of the first account as the archive holds it.
+  QVariant saved(const char* column) {
+    return stored(QStringLiteral("select %1 from Conti where Id = 1").arg(QString::fromLatin1(column)));
+  }
+  // The text typed over all the box holds.
+  bool retype(forms::DbEdit* box, const QString& text) {
+    box->selectAll();
+    return driver->type(box->objectName(), text);
+  }
+  void leaveWithTab(const forms::DbEdit* box) {
+    driver->key(box->objectName(), Qt::Key_Tab);
+    forms::testkit::settle();
+  }
+  static QString notValid(const QString& text) { return QStringLiteral("'%1' non è un valore valido").arg(text); }
+  // The balance's box was left with a text it refuses: the text still in it
+  // and the focus back on it, the field and the archive with their value.
+  void expectBalanceRefused(const QString& text) {
+    EXPECT_EQ(driver->focused(), QStringLiteral("DBEdit28"));
+    EXPECT_EQ(driver->text(QStringLiteral("DBEdit28")), text);
+    EXPECT_TRUE(form->DBEdit28->holdsRefusedText());
+    EXPECT_EQ(field("Saldo"), QStringLiteral("1500,5"));
+    EXPECT_DOUBLE_EQ(saved("Saldo").toDouble(), 1500.5);
+  }
 
   TfrmContoDett* form = nullptr;
   std::unique_ptr<Driver> driver;
@@ -70,11 +94,10 @@
   ASSERT_TRUE(driver->click(QStringLiteral("spdIndietro")));
   EXPECT_FALSE(form->isVisible());
   EXPECT_EQ(sampleData().TableConti.state(), archive::DataSetState::Browse);
-  EXPECT_EQ(stored(QStringLiteral("select Descrizione from Conti where Id = 1")).toString(),
-            QStringLiteral("Banca d'Alba"));
-  EXPECT_DOUBLE_EQ(stored(QStringLiteral("select Saldo from Conti where Id = 1")).toDouble(), 12.5);
-  EXPECT_EQ(stored(QStringLiteral("select Attivo from Conti where Id = 1")).toInt(), 0);
-  EXPECT_EQ(stored(QStringLiteral("select Note from Conti where Id = 1")).toString(), QStringLiteral("prima riga"));
+  EXPECT_EQ(saved("Descrizione").toString(), QStringLiteral("Banca d'Alba"));
+  EXPECT_DOUBLE_EQ(saved("Saldo").toDouble(), 12.5);
+  EXPECT_EQ(saved("Attivo").toInt(), 0);
+  EXPECT_EQ(saved("Note").toString(), QStringLiteral("prima riga"));
   EXPECT_TRUE(prompts.messages().empty());
 }
 
@@ -159,14 +182,12 @@
   EXPECT_TRUE(form->isVisible());
   EXPECT_TRUE(form->saveFailed);
   EXPECT_EQ(driver->focused(), QStringLiteral("DBEdit1"));
-  EXPECT_EQ(stored(QStringLiteral("select Descrizione from Conti where Id = 1")).toString(),
-            QStringLiteral("Unicredit"));
+  EXPECT_EQ(saved("Descrizione").toString(), QStringLiteral("Unicredit"));
 }
 
 TEST_F(RecordFormTest, AnUncaughtErrorShowsTheErrorBoxAndStopsTheAction) {
   // Another account already has this IBAN: the archive refuses the post.
-  form->DBEdit13->selectAll();
-  ASSERT_TRUE(driver->type(QStringLiteral("DBEdit13"), QStringLiteral("IT02")));
+  ASSERT_TRUE(retype(form->DBEdit13, QStringLiteral("IT02")));
   ASSERT_TRUE(driver->click(QStringLiteral("spdIndietro")));
   ASSERT_EQ(prompts.messages().size(), 1u);
   const forms::MessageRequest& box = prompts.messages()[0];
@@ -178,13 +199,12 @@
   EXPECT_TRUE(form->isVisible());
   EXPECT_TRUE(form->modified);
   EXPECT_EQ(driver->text(QStringLiteral("DBEdit13")), QStringLiteral("IT02"));
-  EXPECT_EQ(stored(QStringLiteral("select Iban from Conti where Id = 1")).toString(), QStringLiteral("IT01"));
+  EXPECT_EQ(saved("Iban").toString(), QStringLiteral("IT01"));
   // The program goes on: the next action runs.
-  form->DBEdit13->selectAll();
-  ASSERT_TRUE(driver->type(QStringLiteral("DBEdit13"), QStringLiteral("IT09")));
+  ASSERT_TRUE(retype(form->DBEdit13, QStringLiteral("IT09")));
   ASSERT_TRUE(driver->click(QStringLiteral("spdIndietro")));
   EXPECT_FALSE(form->isVisible());
-  EXPECT_EQ(stored(QStringLiteral("select Iban from Conti where Id = 1")).toString(), QStringLiteral("IT09"));
+  EXPECT_EQ(saved("Iban").toString(), QStringLiteral("IT09"));
 }
 
 TEST_F(RecordFormTest, F1OpensTheHelpOfTheControlOrOfTheForm) {
@@ -223,7 +243,7 @@
     EXPECT_EQ(form->DBImage1->pictureRect(), QRect(0, 20, 160, 80));
   }
   sampleData().TableConti.post();
-  EXPECT_FALSE(stored(QStringLiteral("select Logo from Conti where Id = 1")).toByteArray().isEmpty());
+  EXPECT_FALSE(saved("Logo").toByteArray().isEmpty());
 
   // Bytes that are no picture are refused with a message.
   form->modified = false;
@@ -232,24 +252,16 @@
   EXPECT_FALSE(form->modified);
 }
 
-}  // namespace
-}  // namespace sample
-
-namespace sample {
-namespace {
-
 // A value the field cannot take, left with Tab: the message, the typed text
-// still in the box and the focus back on it; the field keeps its value.
+// still in the box and the focus back on it; the field keeps its value. The
+// box holds a refused text only once it was left with it.
 TEST_F(RecordFormTest, ARefusedValueKeepsItsTextAndTheFocus) {
-  form->DBEdit28->selectAll();
-  ASSERT_TRUE(driver->type(QStringLiteral("DBEdit28"), QStringLiteral("abc")));
-  driver->key(QStringLiteral("DBEdit28"), Qt::Key_Tab);
-  forms::testkit::settle();
+  ASSERT_TRUE(retype(form->DBEdit28, QStringLiteral("abc")));
+  EXPECT_FALSE(form->DBEdit28->holdsRefusedText());
+  leaveWithTab(form->DBEdit28);
   ASSERT_FALSE(prompts.messages().empty());
-  EXPECT_EQ(prompts.lastText(), QStringLiteral("'abc' non è un valore valido"));
-  EXPECT_EQ(driver->focused(), QStringLiteral("DBEdit28"));
-  EXPECT_EQ(driver->text(QStringLiteral("DBEdit28")), QStringLiteral("abc"));
-  EXPECT_EQ(sampleData().TableConti.fieldByName(QStringLiteral("Saldo")).asString(), QStringLiteral("1500,5"));
+  EXPECT_EQ(prompts.lastText(), notValid(QStringLiteral("abc")));
+  expectBalanceRefused(QStringLiteral("abc"));
 }
 
 // A value the field cannot take, still in its box when a button saves (the
@@ -257,34 +269,25 @@
 // nothing is written, the other box's change included; once the text is
 // mended the save goes through with both.
 TEST_F(RecordFormTest, ASaveWithARefusedValueInItsBoxWritesNothing) {
-  form->DBEdit1->selectAll();
-  ASSERT_TRUE(driver->type(QStringLiteral("DBEdit1"), QStringLiteral("Banca d'Alba")));
-  form->DBEdit28->selectAll();
-  ASSERT_TRUE(driver->type(QStringLiteral("DBEdit28"), QStringLiteral("2,004,5")));
+  ASSERT_TRUE(retype(form->DBEdit1, QStringLiteral("Banca d'Alba")));
+  ASSERT_TRUE(retype(form->DBEdit28, QStringLiteral("2,004,5")));
   ASSERT_TRUE(driver->click(QStringLiteral("spdIndietro")));
   ASSERT_FALSE(prompts.messages().empty());
-  EXPECT_TRUE(prompts.messages()[0].text.contains(QStringLiteral("'2,004,5' non è un valore valido")))
+  EXPECT_TRUE(prompts.messages()[0].text.contains(notValid(QStringLiteral("2,004,5"))))
       << prompts.messages()[0].text.toStdString();
   EXPECT_TRUE(form->isVisible());
   EXPECT_EQ(driver->text(QStringLiteral("DBEdit28")), QStringLiteral("2,004,5"));
-  EXPECT_EQ(stored(QStringLiteral("select Descrizione from Conti where Id = 1")).toString(), QStringLiteral("Unicredit"));
-  EXPECT_DOUBLE_EQ(stored(QStringLiteral("select Saldo from Conti where Id = 1")).toDouble(), 1500.5);
+  EXPECT_EQ(saved("Descrizione").toString(), QStringLiteral("Unicredit"));
+  EXPECT_DOUBLE_EQ(saved("Saldo").toDouble(), 1500.5);
 
   prompts.clear();
-  form->DBEdit28->selectAll();
-  ASSERT_TRUE(driver->type(QStringLiteral("DBEdit28"), QStringLiteral("4,5")));
+  ASSERT_TRUE(retype(form->DBEdit28, QStringLiteral("4,5")));
   ASSERT_TRUE(driver->click(QStringLiteral("spdIndietro")));
   EXPECT_TRUE(prompts.messages().empty()) << prompts.lastText().toStdString();
   EXPECT_FALSE(form->isVisible());
-  EXPECT_EQ(stored(QStringLiteral("select Descrizione from Conti where Id = 1")).toString(), QStringLiteral("Banca d'Alba"));
-  EXPECT_DOUBLE_EQ(stored(QStringLiteral("select Saldo from Conti where Id = 1")).toDouble(), 4.5);
-}
-
-}  // namespace
-}  // namespace sample
-
-namespace sample {
-namespace {
+  EXPECT_EQ(saved("Descrizione").toString(), QStringLiteral("Banca d'Alba"));
+  EXPECT_DOUBLE_EQ(saved("Saldo").toDouble(), 4.5);
+}
 
 // A text the field cannot take entered in one edit as the row's only change
 // (pasted, or typed over the selected text from its first key): "Indietro"
@@ -312,27 +315,21 @@
     ASSERT_EQ(driver->text(QStringLiteral("DBEdit28")), text);
     ASSERT_TRUE(driver->click(QStringLiteral("spdIndietro")));
     ASSERT_FALSE(prompts.messages().empty());
-    EXPECT_EQ(prompts.messages()[0].text, QStringLiteral("'%1' non è un valore valido").arg(text));
+    EXPECT_EQ(prompts.messages()[0].text, notValid(text));
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(driver->text(QStringLiteral("DBEdit28")), text);
-    EXPECT_DOUBLE_EQ(stored(QStringLiteral("select Saldo from Conti where Id = 1")).toDouble(), 1500.5);
+    EXPECT_DOUBLE_EQ(saved("Saldo").toDouble(), 1500.5);
     sampleData().TableConti.cancel();
     EXPECT_EQ(driver->text(QStringLiteral("DBEdit28")), QStringLiteral("1.500,50"));
   }
 }
 
-}  // namespace
-}  // namespace sample
-
-namespace sample {
-namespace {
-
 // A refused text is told once: Enter or leaving the box again before it
 // changes brings no second message, and what is typed then is kept; a
-// changed text that is still refused is told again.
+// changed text that is still refused is told again. The row given up, the
+// box holds no refused text any more.
 TEST_F(RecordFormTest, ARefusedValueIsToldOnceUntilItChanges) {
-  form->DBEdit28->selectAll();
-  ASSERT_TRUE(driver->type(QStringLiteral("DBEdit28"), QStringLiteral("32/13")));
+  ASSERT_TRUE(retype(form->DBEdit28, QStringLiteral("32/13")));
   driver->key(QStringLiteral("DBEdit28"), Qt::Key_Return);
   forms::testkit::settle();
   ASSERT_EQ(prompts.messages().size(), 1u);
@@ -342,14 +339,82 @@
     forms::testkit::settle();
   }
   EXPECT_EQ(prompts.messages().size(), 1u) << prompts.lastText().toStdString();
+  EXPECT_TRUE(form->DBEdit28->holdsRefusedText());
   ASSERT_TRUE(driver->type(QStringLiteral("DBEdit28"), QStringLiteral("x")));
   EXPECT_EQ(driver->text(QStringLiteral("DBEdit28")), QStringLiteral("32/13x"));
-  driver->key(QStringLiteral("DBEdit28"), Qt::Key_Tab);
-  forms::testkit::settle();
+  EXPECT_FALSE(form->DBEdit28->holdsRefusedText());
+  leaveWithTab(form->DBEdit28);
   ASSERT_EQ(prompts.messages().size(), 2u);
-  EXPECT_EQ(prompts.lastText(), QStringLiteral("'32/13x' non è un valore valido"));
-  EXPECT_EQ(driver->text(QStringLiteral("DBEdit28")), QStringLiteral("32/13x"));
+  EXPECT_EQ(prompts.lastText(), notValid(QStringLiteral("32/13x")));
+  expectBalanceRefused(QStringLiteral("32/13x"));
   sampleData().TableConti.cancel();
+  EXPECT_FALSE(form->DBEdit28->holdsRefusedText());
+  EXPECT_EQ(driver->text(QStringLiteral("DBEdit28")), QStringLiteral("1.500,50"));
+}
+
+// A number outside the bounds of its box, left with Tab, is refused as a
+// text the field cannot take is, with the box's name and the reason; bounds
+// set again replace the first ones.
+TEST_F(RecordFormTest, ANumberOutsideItsBoundsIsRefusedOnLeavingTheBox) {
+  form->DBEdit28->setBounds(0, 2000, QStringLiteral("Saldo iniziale"), QStringLiteral("supera il fido"));
+  ASSERT_TRUE(retype(form->DBEdit28, QStringLiteral("2500")));
+  leaveWithTab(form->DBEdit28);
+  ASSERT_EQ(prompts.messages().size(), 1u);
+  EXPECT_TRUE(prompts.lastText().contains(QStringLiteral("Saldo iniziale"))) << prompts.lastText().toStdString();
+  EXPECT_TRUE(prompts.lastText().contains(QStringLiteral("supera il fido"))) << prompts.lastText().toStdString();
+  expectBalanceRefused(QStringLiteral("2500"));
+
+  sampleData().TableConti.cancel();
+  prompts.clear();
+  form->DBEdit28->setBounds(0, 3000, QStringLiteral("Saldo iniziale"));
+  ASSERT_TRUE(retype(form->DBEdit28, QStringLiteral("2600")));
+  leaveWithTab(form->DBEdit28);
+  EXPECT_FALSE(form->DBEdit28->holdsRefusedText());
+  EXPECT_EQ(driver->text(QStringLiteral("DBEdit28")), QStringLiteral("2.600,00"));
+  ASSERT_TRUE(driver->click(QStringLiteral("spdIndietro")));
+  EXPECT_TRUE(prompts.messages().empty()) << prompts.lastText().toStdString();
+  EXPECT_DOUBLE_EQ(saved("Saldo").toDouble(), 2600);
+}
+
+// The same number still in its box when a button saves: nothing of the row
+// is written until it is mended.
+TEST_F(RecordFormTest, ASaveWithANumberOutsideItsBoundsWritesNothing) {
+  form->DBEdit28->setBounds(0, 2000, QStringLiteral("Saldo iniziale"));
+  ASSERT_TRUE(retype(form->DBEdit1, QStringLiteral("Banca d'Alba")));
+  ASSERT_TRUE(retype(form->DBEdit28, QStringLiteral("2500")));
+  ASSERT_TRUE(driver->click(QStringLiteral("spdIndietro")));
+  ASSERT_FALSE(prompts.messages().empty());
+  EXPECT_TRUE(prompts.messages()[0].text.contains(QStringLiteral("Saldo iniziale")))
+      << prompts.messages()[0].text.toStdString();
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_EQ(driver->text(QStringLiteral("DBEdit28")), QStringLiteral("2500"));
+  EXPECT_EQ(saved("Descrizione").toString(), QStringLiteral("Unicredit"));
+  EXPECT_DOUBLE_EQ(saved("Saldo").toDouble(), 1500.5);
+
+  prompts.clear();
+  ASSERT_TRUE(retype(form->DBEdit28, QStringLiteral("1999,5")));
+  ASSERT_TRUE(driver->click(QStringLiteral("spdIndietro")));
+  EXPECT_TRUE(prompts.messages().empty()) << prompts.lastText().toStdString();
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(saved("Descrizione").toString(), QStringLiteral("Banca d'Alba"));
+  EXPECT_DOUBLE_EQ(saved("Saldo").toDouble(), 1999.5);
+}
+
+// Bounded below only: a smaller number is refused, a large one is taken, and
+// its first digits, too small by themselves, bring no message.
+TEST_F(RecordFormTest, ABoxBoundedBelowOnlyTakesALargeNumber) {
+  form->DBEdit28->setBounds(1000, std::numeric_limits<double>::infinity(), QStringLiteral("Saldo iniziale"));
+  ASSERT_TRUE(retype(form->DBEdit28, QStringLiteral("999")));
+  leaveWithTab(form->DBEdit28);
+  ASSERT_EQ(prompts.messages().size(), 1u);
+  expectBalanceRefused(QStringLiteral("999"));
+
+  prompts.clear();
+  ASSERT_TRUE(retype(form->DBEdit28, QStringLiteral("250000")));
+  ASSERT_TRUE(driver->click(QStringLiteral("spdIndietro")));
+  EXPECT_TRUE(prompts.messages().empty()) << prompts.lastText().toStdString();
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_DOUBLE_EQ(saved("Saldo").toDouble(), 250000);
 }
 
 }  // namespace
